The hand pointer that the artwork generator draws is meant to point with the tip of its index finger, at (12, 9), but that position is written down only in a source comment. The generated picture does not carry it, so code that loads the picture has to repeat the two numbers by hand, and they go stale silently when the hand is redrawn. The picture should carry its own hot spot as the text fields HotSpotX and HotSpotY, in pixels from the top left corner. Its pixels and colours must stay as they are.

DrawHandCursor paints the hand from a table of strings and hands back an indexed image. The one fact that makes a picture usable as a pointer, namely which pixel it points with, exists only in the comment that says the fingertip's top is (12, 9). Nothing in the function uses that pair. Whoever turns hand.png into a cursor therefore has to know 12 and 9 from somewhere else, and redrawing the hand or changing firstRow moves the fingertip without any sign that those numbers are now wrong.

The position should travel with the picture. QImage already supports this through setText, and Qt's PNG writer stores such text in the file, where QImage::text finds it again after loading. I use two fields, HotSpotX and HotSpotY, each holding a plain decimal number, so a reader needs only toInt and no parsing of a combined value. QImage::setOffset would also hold a point, but it means the position of an image relative to other images, and using it for a hot spot would mislead the next reader.

I also want the position to come from the drawing and not from a second constant. A QPoint(12, 9) next to the table would reach the file, but it could drift from the table exactly as the comment can. So the table gets one more symbol: '*' is an outline pixel that is also the hot spot. It replaces the middle X of the row commented 9, and the loop derives the point from the column and from firstRow + r, the same expression that places the pixel.

For that row, the present loop sees 'X' at columns 11, 12 and 13 and sets three black pixels at y = 9. With the mark, column 12 holds '*', and the condition c == 'X' || c == '*' still sets (12, 9) to black, so the same three pixels come out. In addition hotSpot becomes (12, 9). Today text(QStringLiteral("HotSpotX")) on the returned image most likely gives an empty string, since this function sets no such field; afterwards it gives "12", and HotSpotY gives "9". If someone later moves the hand down by setting firstRow to 10, HotSpotY becomes "10" with no other change.

The order of the steps matters. ToIndexedWithTransparency returns a separate image, and it probably does not copy text fields from its input, because its job is palette and pixels. I therefore store the fields on its result, just before returning, which works whichever way that function behaves. The palette arguments and the limit of 3 colours are the same as before.

A marked table can be wrong in two new ways: the mark can be missing, which would leave the default point (0, 0), or it can appear twice, in which case the last one would win. Counting the marks and asserting that there is exactly one catches both in a build with assertions enabled. A release build would not stop, which I accept for a fixed table that changes only when a developer redraws the hand.

On the calling side, main.cpp pairs hand.png with DrawHandCursor() and needs no change to compile. It probably saves the image through Qt's own PNG support, in which case the fields reach the file; that still has to be checked. The bytes of a regenerated hand.png then differ because of the added text, although the picture looks identical, so any byte-for-byte comparison with a stored copy would need the file generated again. Code that passes its own hot spot numbers to a cursor keeps working, since the fields are only extra information.

A test should check that the returned image has HotSpotX equal to "12" and HotSpotY equal to "9", and that the pixel at (12, 9) is opaque black while (12, 8) is transparent, which ties the numbers to the actual fingertip. Saving the image as PNG to a buffer, loading it and reading both fields again would pin down the part that consumers rely on.

@@ -2,6 +2,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QtMath>
 
 #include "artgen.h"
@@ -21,6 +22,14 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Records the pixel a pointer picture points with in the picture itself, as the text fields
+// HotSpotX and HotSpotY: decimal numbers, in pixels from the top left corner. Qt stores the
+// fields in a PNG file, and QImage::text() gives them back after loading.
+void StoreHotSpot(QImage& image, const QPoint& hotSpot) {
+    image.setText(QStringLiteral("HotSpotX"), QString::number(hotSpot.x()));
+    image.setText(QStringLiteral("HotSpotY"), QString::number(hotSpot.y()));
 }
 
 // Pixel-exact rectangles: x, y, width, height.
@@ -168,9 +177,11 @@
 }
 
 QImage DrawHandCursor() {
-    // X is the black outline, o the white hand, . transparent. The fingertip's top is (12, 9).
+    // X is the black outline, o the white hand, . transparent. The single * is the hot spot, the
+    // top of the fingertip: it is drawn as part of the outline, and its position is stored with
+    // the picture, so the mark has to move along when the hand is redrawn.
     static const char* const rows[] = {
-        "...........XXX..................",  // 9
+        "...........X*X..................",  // 9
         "..........XoooX.................",  // 10
         "..........XoooX.................",  // 11
         "..........XoooX.................",  // 12
@@ -195,14 +206,27 @@
     };
     const int firstRow = 9;
     QImage image = Blank();
+    QPoint hotSpot;
+    int marks = 0;
     for (int r = 0; r < int(std::size(rows)); ++r) {
         for (int x = 0; x < 32; ++x) {
             const char c = rows[r][x];
-            if (c == 'X') image.setPixel(x, firstRow + r, qRgb(0, 0, 0));
-            if (c == 'o') image.setPixel(x, firstRow + r, qRgb(255, 255, 255));
+            const QPoint pixel(x, firstRow + r);
+            if (c == '*') {
+                hotSpot = pixel;
+                ++marks;
+            }
+            if (c == 'X' || c == '*') image.setPixel(pixel, qRgb(0, 0, 0));
+            if (c == 'o') image.setPixel(pixel, qRgb(255, 255, 255));
         }
     }
-    return ToIndexedWithTransparency(image, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 3);
+    // Without exactly one mark the stored position would be meaningless.
+    Q_ASSERT(marks == 1);
+    // The fields go onto the finished image: the reduction makes a new one.
+    QImage cursor =
+        ToIndexedWithTransparency(image, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 3);
+    StoreHotSpot(cursor, hotSpot);
+    return cursor;
 }
 
 }  // namespace artgen
